The undo history tests check mostly the two ends of a game: everything undone gives the start, everything redone gives the end. If an undo restored a wrong position, draw order or edge cell halfway through, and a later one hid it, these tests would still pass. Players stop halfway, so please check the game after every single undo and redo in the long game, and when the two are mixed. Please also cover changes redone after an unrecorded one, a click that follows an undo, the selection surviving undo and redo, and redoing once the oldest steps are gone.

The long test in the fixture plays its drops, then runs Undo in a loop with an empty body until it returns false, and compares the game with the start. It does the same with Redo and compares with the end. Both comparisons are strict, but they look at two states only. Nothing looks at the game while the loops run.

That leaves room for a real fault. Suppose a step restores a wrong x for one piece, and an earlier step that moved the same piece holds the right value. Undoing the first step leaves the piece misplaced, and undoing the second one puts it right again. With the empty loop body, the comparison at the start passes even though a player who stopped in between would have seen the piece in the wrong place. The same holds for a draw order that one step restores wrongly and the next overwrites.

So I want the state after each step to be known and checked. The natural place to collect it is Drop in the fixture, because every action there ends with history.Record(state) and then returns the joins. Right after Record, StepCount() tells how many steps are done, and the game is exactly what that number of steps should stand for.

The bookkeeping follows from what a click does. The header says that a change which only renumbers groups goes into the last step, so StepCount() may stay the same although the game changed. The kept state for that count then has to be replaced, not appended to. I resize the list to StepCount() and overwrite its last element with the current state. When a new action follows some undos, the same resize also discards the states of the steps that were dropped.

With no steps done I keep nothing. A renumbering at that point has no step to go into, and what the history promises there is less clear from its header. The tests that walk back to the start already hold a Snapshot of it, so the comparison for a count of zero is left to that Snapshot, and the helper simply returns.

Reusing Snapshot for every step would be the obvious choice, but it is too heavy. It copies all eight picture and mask buffers and the cells of all four edge buffers, and the long game takes up to 500 actions. Instead I keep a lighter record, Waypoint. It holds the piece table and the draw order whole, and for the edge cells it holds one hash per rotation. The hash comes from std::hash over a std::string_view of each piece's cells, folded together in piece order.

A hash is weaker than a full comparison in two ways: two different contents could collide, and a failure cannot say which cell differs. I accept that for the steps on the way, because the start and the end are still compared in full. The failure message names the rotation and the step count, which is enough to start a search. I considered keeping full copies for every tenth step, but that would again leave most steps unchecked.

In the long test the loops now also count. If the game ends with n steps, the first successful Undo must leave StepCount() at n - 1, and the state must match the waypoint kept for n - 1 steps. After the last Redo the count must be n again. The comparisons with start and end stay as they are. The test about a new action after an undo gets the same check after each of its ten undos and again on the way down from the new step, which supports its claim that the steps before it stay whole.

Walking straight down and straight up never redoes a step and then undoes it again partway. A separate test therefore goes two steps back and one forward until a single step is left, and checks the state after every move. It then undoes that last step, expects a further Undo to return false, and compares with the start. I use the seed and the number of actions of the neighbouring test, since that test already relies on this game returning to its start.

The test with unrecorded changes stops at the undo. It moves piece 0 from x 10 to 50 and records that, then changes the y of piece 1 from 10 to 300 and brings group 0 to the top without recording either. Today it only checks that one Undo gives the start. By the header, the unrecorded changes join that step before it is undone, so Redo must bring back x 50, y 300 and the new group numbers together. I add that check and then undo once more, because the lines that follow need a step waiting to be redone when another game is placed.

A click after an undo deserves a small case with hand-placed pieces. Three pieces in groups 0, 1 and 2 are moved in two steps, and the second step is undone. Bringing group 0 to the top makes it 2, and the other two become 0 and 1. After Record there must still be one step and nothing to redo. Undo must give the start, groups included, and Redo must give the moved piece with the new stacking. The fixture only asserts that there are fewer than 500 steps, which says nothing about what happens to the redo.

The header also promises that undo and redo leave the selected flags alone, so I add a case for that. The flags are set after the move is recorded, so the step's own records were taken while nothing was selected. If Undo or Redo wrote those records back whole, the flags of piece 0 would be lost. Piece 2 is selected too and never moves, and piece 1 stays unselected, so a flag that spreads or vanishes shows up as well. Recording a change of selection alone must not add a step.

The limit test ends with x equal to 3 after undoing. kUndoSteps is 500, so it makes 503 moves and the three oldest steps are gone. I extend it to redo everything that is left: that must take 500 redos and bring x to 503. This pins down that dropping the oldest steps does not disturb the position of the newest ones.

None of this asks for different behaviour from the history. Each expectation follows from what its header states or from a comparison the tests already make. The one thing I would keep an eye on is running time, since the long game now hashes the edge cells after every action, undo and redo. That is a single pass over a few hundred small arrays each time, so it is probably minor beside the game itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/DrawOrder.h"
 #include "piece_table.h"
@@ -44,6 +47,23 @@
     for (size_t b = 0; b < 8; ++b)
         EXPECT_TRUE(Snapshot::Bytes(state.buffers[b]) == snapshot.buffers[b]) << when << ", buffer " << b;
 }
+
+// What is kept of every step on the way: the tables whole, but of the edge cells only a hash for
+// each rotation, since copies of them for hundreds of steps would take too much memory.
+struct Waypoint {
+    std::vector<PieceRecord> pieces;
+    std::vector<DrawOrderEntry> drawOrder;
+    std::array<size_t, 4> edges {};
+
+    explicit Waypoint(const GameState& state) : pieces(state.pieces), drawOrder(state.drawOrder)
+    {
+        for (size_t r = 0; r < 4; ++r)
+            for (const PieceCells& piece : state.edgeBuffers[r].pieces) {
+                const std::string_view cells(reinterpret_cast<const char*>(piece.cells.data()), piece.cells.size());
+                edges[r] = edges[r] * 31 + std::hash<std::string_view>()(cells);
+            }
+    }
+};
 
 // A game of about eighty turnable pieces with wooden edges, played the way drops play it.
 class UndoHistoryTest : public ::testing::Test {
@@ -118,11 +138,34 @@
         const JoinResult joins = JoinDroppedGroup(state, piece, window, tolerance, &history.EdgeLog());
         SortDrawOrder(state, SortOrder::Ascending);
         history.Record(state);
+        // A click goes into the last step, so its waypoint is replaced; dropped steps lose theirs.
+        const Waypoint now(state);
+        waypoints.resize(history.StepCount(), now);
+        if (!waypoints.empty())
+            waypoints.back() = now;
         return joins.joins;
     }
 
-    GameState state;
-    UndoHistory history;
+    // The game is as it was when as many steps were done as now. With none done nothing is
+    // compared: the start is the test's own snapshot.
+    void ExpectWaypoint(const char* when)
+    {
+        const size_t done = history.StepCount();
+        if (done == 0)
+            return;
+        ASSERT_LE(done, waypoints.size()) << when;
+        const Waypoint now(state);
+        const Waypoint& then = waypoints[done - 1];
+        EXPECT_TRUE(now.pieces == then.pieces) << when << ", pieces with " << done << " steps done";
+        EXPECT_TRUE(now.drawOrder == then.drawOrder) << when << ", draw order with " << done << " steps done";
+        for (size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(now.edges[r], then.edges[r])
+                << when << ", edges of rotation " << r << " with " << done << " steps done";
+    }
+
+    GameState state;
+    UndoHistory history;
+    std::vector<Waypoint> waypoints;  // [n - 1]: the game with n steps done
 };
 
 // 500 drops with their joins undone one by one give the start again bit for bit, edges and all,
@@ -139,11 +182,18 @@
     ASSERT_FALSE(state.edgeBuffers[0].pieces == start.edges[0].pieces) << "the joins must have hidden bands";
     EXPECT_LT(history.StepCount(), 500u) << "a click takes no step of its own";
 
+    // Every state on the way is met again, not only the two ends.
+    const size_t steps = history.StepCount();
+    size_t undone = 0;
     while (history.Undo(state)) {
+        ++undone;
+        EXPECT_EQ(history.StepCount(), steps - undone);
+        ExpectWaypoint("undoing");
     }
     ExpectSame(state, start, "all undone");
-    while (history.Redo(state)) {
-    }
+    while (history.Redo(state))
+        ExpectWaypoint("redoing");
+    EXPECT_EQ(history.StepCount(), steps);
     ExpectSame(state, end, "all redone");
 }
 
@@ -154,17 +204,39 @@
     std::mt19937 random(3);
     for (int action = 0; action < 40; ++action)
         Act(random);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         ASSERT_TRUE(history.Undo(state));
+        ExpectWaypoint("before the new action");
+    }
     EXPECT_TRUE(history.CanRedo());
     const size_t done = history.StepCount();
     Drop(0, 7, 7, state.pieces[0].window);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(state));
     EXPECT_EQ(history.StepCount(), done + 1);
-    while (history.Undo(state)) {
-    }
+    while (history.Undo(state))
+        ExpectWaypoint("after the new action");
     ExpectSame(state, start, "all undone");
+}
+
+// Undo and redo mixed, two steps back and one forward down to the start, meet the same states.
+TEST_F(UndoHistoryTest, GoingBackAndForthMeetsTheSameStates)
+{
+    const Snapshot start(state);
+    std::mt19937 random(3);
+    for (int action = 0; action < 40; ++action)
+        Act(random);
+    while (history.StepCount() > 1) {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(history.Undo(state));
+            ExpectWaypoint("back");
+        }
+        ASSERT_TRUE(history.Redo(state));
+        ExpectWaypoint("forth");
+    }
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_FALSE(history.Undo(state)) << "nothing left";
+    ExpectSame(state, start, "back at the start");
 }
 
 // Changes the history was not told of (a group pulled into view) go back with the last step; a
@@ -180,8 +252,13 @@
     history.Record(state);
     state.pieces[1].y = 300;
     BringGroupToTop(state, 0);
+    const Snapshot changed(state);
     ASSERT_TRUE(history.Undo(state));
     ExpectSame(state, start, "undone");
+    ASSERT_TRUE(history.Redo(state));
+    ExpectSame(state, changed, "redone");
+    ASSERT_TRUE(history.Undo(state));
+    ExpectSame(state, start, "undone again");
     EXPECT_FALSE(history.CanUndo());
 
     PlacePieces(state, {{0, 0, 0}, {0, 0, 1}});
@@ -205,6 +282,63 @@
         ++undone;
     EXPECT_EQ(undone, kUndoSteps);
     EXPECT_EQ(state.pieces[0].x, 3);
+    size_t redone = 0;
+    while (history.Redo(state))
+        ++redone;
+    EXPECT_EQ(redone, kUndoSteps);
+    EXPECT_EQ(state.pieces[0].x, int32_t(kUndoSteps + 3));
+}
+
+// A click after an undo drops the redo, takes no step of its own, and goes back and comes again
+// with the step before it.
+TEST(UndoHistoryEdgesTest, AClickAfterUndoDropsTheRedoAndJoinsTheStepBefore)
+{
+    GameState state;
+    PlacePieces(state, {{10, 10, 0}, {100, 10, 1}, {200, 10, 2}});
+    UndoHistory history;
+    history.Reset(state);
+    const Snapshot start(state);
+    state.pieces[0].x = 50;
+    history.Record(state);
+    state.pieces[2].x = 250;
+    history.Record(state);
+    ASSERT_TRUE(history.Undo(state));
+    ASSERT_TRUE(history.CanRedo());
+    BringGroupToTop(state, 0);
+    history.Record(state);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    const Snapshot clicked(state);
+    ASSERT_TRUE(history.Undo(state));
+    ExpectSame(state, start, "undone");
+    ASSERT_TRUE(history.Redo(state));
+    ExpectSame(state, clicked, "redone");
+}
+
+// Selecting takes no step, and undo and redo leave the selection as it is.
+TEST(UndoHistoryEdgesTest, UndoAndRedoKeepTheSelection)
+{
+    GameState state;
+    PlacePieces(state, {{10, 10, 0}, {100, 10, 1}, {200, 10, 2}});
+    UndoHistory history;
+    history.Reset(state);
+    state.pieces[0].x = 50;
+    history.Record(state);
+    state.pieces[0].selected = true;
+    state.pieces[2].selected = true;
+    history.Record(state);
+    EXPECT_EQ(history.StepCount(), 1u);
+    const auto expectSelection = [&state](const char* when) {
+        EXPECT_TRUE(state.pieces[0].selected) << when;
+        EXPECT_FALSE(state.pieces[1].selected) << when;
+        EXPECT_TRUE(state.pieces[2].selected) << when;
+    };
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_EQ(state.pieces[0].x, 10);
+    expectSelection("undone");
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_EQ(state.pieces[0].x, 50);
+    expectSelection("redone");
 }
 
 }  // namespace
